The tests for putting the sample catalogue in place leave parts of the promised behaviour unchecked. Callers may leave out either result or both, but no test does so. The check that a linked file reports "nothing written" would also pass if that result were never set. An empty catalogue file and a link to a folder are not covered. After a refusal, nothing shows that the surrounding folder is unchanged. Please cover these cases, so that a later change cannot overwrite a user's catalogue, crash on an omitted result or leave stray files unnoticed.

EnsureCatalogueFile makes a promise with several parts. A regular file, or a link to one, is left as it is; an empty place gets the sample; anything else is refused with a German reason. Both `written` and `reason` are pointers that default to null and are filled in only when given. The tests should hold all of this down, because the function touches a file that belongs to the user. A mistake here either destroys somebody's catalogue or refuses to start one.

The clearest weakness is in the link case. The check just before it already asserts that `written` is false, and the link call then uses the same variable without setting it again. The `EXPECT_FALSE(written)` after the link call therefore starts from false and expects false. If the function forgot to clear the flag for a linked file, the test would still pass. Setting `written` to true before the call gives the assertion something to detect.

The same case reads back the contents of `own`, but it does not look at the link itself. An implementation that replaced the link with a regular file holding the sample would leave `own` untouched and satisfy that content check. Asking `QFileInfo(link).isSymLink()` after the call closes this hole. The contract says that a link to a file is left as it is, so the expectation follows from the documented behaviour and not from a guess about the implementation.

An empty file is the next input worth its own case. Someone may clear the catalogue on purpose, and a tempting shortcut would be to treat zero bytes as missing. For `leer.ini` with no content, the new lines expect a return value of true, `written` changing from true to false, and an empty byte array on reading back. A version that tested the size instead of the existence would write the sample there, and both the flag and the content would expose it. Reading back is still meaningful for an empty file, because `ReadBytes` returns the text "<unreadable>" on failure and not an empty array.

The optional results need a test of their own, since a null pointer that is dereferenced in just one branch is an easy mistake. I go through a fresh path, an existing file and a folder with both results left out, and then a fresh path and a folder with only one of them given. For example, the first call on `suche.ini` must return true and leave the sample bytes there. After the file is overwritten with "GEBIET=Heide\r\n", a second call must return true and leave exactly those bytes. With the temporary folder itself as the path, the call must return false.

In that test I use separate paths for the calls that ask for one result, so each of them starts where no file is. With `written` alone, the flag starts at false, must become true for `zweite.ini`, and must become false again when the folder is refused. With `reason` alone, `dritte.ini` must receive the sample, and the refusal of the folder must leave a non-empty text. I do not assert anything about `reason` after a success, because the contract does not say whether it is cleared.

For the refusals I add a link to a folder to the existing table. It differs from both neighbours: its target exists, unlike that of the dangling link, yet the target is not a file. The contract calls for false and a reason whenever something other than a file is there, so the table's common checks apply as they are. The wording for this case is probably the same as for a plain folder, but I leave the expected text empty, which the table already takes to mean any reason. Pinning the sentence would fix a detail that the contract leaves open.

A refusal should also have no side effects. The function could create the target of the dangling link, create the missing parent folder, or leave a temporary file behind, and a false return value would not reveal any of that. I record the names in the test folder before the loop and compare them with the names after it. The listing has to include hidden and system entries, because Qt reports a link without a target only when `QDir::System` is set. Sorting by name keeps the comparison independent of the file system's order.

Comparing names once is simpler than checking each unwanted file separately, since it also catches names I do not foresee. It looks only at the top level, however, so I put a small file inside `ordner.ini` and read it back at the end. The link to the folder must also still be a link, just as the dangling link already has to be. Together these checks cover the folder, its contents and both links.

The listing is best placed in the fixture next to `dir_`, which it reads, and it needs the `QStringList` header. I avoid tests based on file permissions, because they behave differently for a privileged user. I also do not check that a successful write leaves exactly one file, since that depends on how the writing is done. The existing assertions stay in place, and the function itself does not need to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 class SampleCatalogueTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Returns the names of everything in the temporary folder, sorted. QDir lists a link without a
+  // target only with QDir::System.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
   QTemporaryDir dir_;
 };
 
@@ -49,13 +57,47 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(testing_files::ReadBytes(own), QByteArray("GEBIET=Moor\r\n"));
 
-  // A link to a file counts as the file; the file stays as it is.
+  // An empty file is a file as well: it may have been cleared on purpose and gets no sample.
+  const QString empty = Path("leer.ini");
+  ASSERT_TRUE(testing_files::WriteBytes(empty, ""));
+  written = true;
+  EXPECT_TRUE(EnsureCatalogueFile(empty, &written, &reason));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testing_files::ReadBytes(empty), QByteArray());
+
+  // A link to a file counts as the file; the file and the link stay as they are.
   const QString link = Path("link.ini");
   // The existence check follows the link to `own`, so this takes the same branch as a plain file.
   ASSERT_TRUE(QFile::link(own, link));
+  written = true;
   EXPECT_TRUE(EnsureCatalogueFile(link, &written, &reason));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_FALSE(written);
   EXPECT_EQ(testing_files::ReadBytes(own), QByteArray("GEBIET=Moor\r\n"));
+}
+
+// Both results may be left out, together or one at a time.
+TEST_F(SampleCatalogueTest, ResultsCanBeLeftOut) {
+  const QString path = Path("suche.ini");
+  EXPECT_TRUE(EnsureCatalogueFile(path));
+  EXPECT_EQ(testing_files::ReadBytes(path), SampleCatalogueBytes());
+  ASSERT_TRUE(testing_files::WriteBytes(path, "GEBIET=Heide\r\n"));
+  EXPECT_TRUE(EnsureCatalogueFile(path));
+  EXPECT_EQ(testing_files::ReadBytes(path), QByteArray("GEBIET=Heide\r\n"));
+  // The temporary folder itself serves as a path that is refused.
+  EXPECT_FALSE(EnsureCatalogueFile(dir_.path()));
+
+  bool written = false;
+  EXPECT_TRUE(EnsureCatalogueFile(Path("zweite.ini"), &written));
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(EnsureCatalogueFile(dir_.path(), &written));
+  EXPECT_FALSE(written);
+
+  QString reason;
+  EXPECT_TRUE(EnsureCatalogueFile(Path("dritte.ini"), nullptr, &reason));
+  EXPECT_EQ(testing_files::ReadBytes(Path("dritte.ini")), SampleCatalogueBytes());
+  EXPECT_FALSE(EnsureCatalogueFile(dir_.path(), nullptr, &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(SampleCatalogueTest, SaysWhyWhenNoFileCanBeThere) {
@@ -65,6 +107,9 @@
     const char* reason;  // empty: any reason
   };
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ordner.ini")));
+  ASSERT_TRUE(testing_files::WriteBytes(Path("ordner.ini/notiz.txt"), "Moor\r\n"));
+  // This link has a target, but the target is not a file.
+  ASSERT_TRUE(QFile::link(Path("ordner.ini"), Path("ordnerlink.ini")));
   // The target is never created: such a link does not exist to QFileInfo, yet is a link, and must
   // be refused before anything is written over it.
   ASSERT_TRUE(QFile::link(Path("fehlt.ini"), Path("tot.ini")));
@@ -72,8 +117,10 @@
       {"a folder", Path("ordner.ini"), "Dort ist keine Datei, sondern ein Ordner."},
       {"a dangling link", Path("tot.ini"),
        "Dort ist eine Verknüpfung auf eine Datei, die es nicht gibt."},
+      {"a link to a folder", Path("ordnerlink.ini"), ""},
       {"a missing folder", Path("nirgends/suche.ini"), ""},
   };
+  const QStringList before = Entries();
   for (const Case& c : cases) {
     QString reason;
     // Starts as true, so that a failure has to clear it.
@@ -89,6 +136,11 @@
   }
   // The dangling link is still a link, not a file.
   EXPECT_TRUE(QFileInfo(Path("tot.ini")).isSymLink());
+  // So is the link to the folder, and the file in that folder is untouched.
+  EXPECT_TRUE(QFileInfo(Path("ordnerlink.ini")).isSymLink());
+  EXPECT_EQ(testing_files::ReadBytes(Path("ordner.ini/notiz.txt")), QByteArray("Moor\r\n"));
+  // No refusal left anything behind: no link target, no missing folder, no partly written file.
+  EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
